When the form's window is built, it keeps whatever corner it was created at, so its lower or right part can open beyond the screen or under the taskbar. It should open wholly inside its screen's usable area where it fits, with its title bar reachable otherwise.

The constructor ends by comparing the size in `now` with `frame`. If they differ, it calls `SetWindowPos` with `SWP_NOMOVE`, so only the size is corrected and the top-left corner stays where it was. That corner is probably the system's own choice, which takes no account of how tall or wide the form is. Growing the window for a denser screen makes this worse, because the extra pixels all go to the right and downwards.

The end of the constructor is the right moment to correct this, because the final size is known there and `formapplication.cpp` calls `show()` only later. I work out the corner first and then make one `SetWindowPos` call for both place and size, instead of a second call just for the move. The limit is the monitor's `rcWork` and not `rcMonitor`, since the latter includes the taskbar. Centring the window would be simpler, but it would also override a corner that already works.

Take a work area from (0, 0) to (1920, 1040) and a frame of 600 by 500 whose corner is at (700, 640). Today the bottom edge lands at 1140, which is 100 pixels too low. With the change, the top becomes 540 and the left stays 700. If the frame is 1100 high instead, the bottom limit gives a top of -60, and the outer `std::max` raises it to 0. The title bar then stays reachable and the overflow is at the bottom. A window that already fits and has the right size still gets no `SetWindowPos` call at all.

If `GetMonitorInfoW` fails, the corner is returned as it came and only the size is corrected, as now. Work areas can start at negative coordinates on a second screen, so both edges are compared and zero is never assumed. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type so that the `min` and `max` macros of `windows.h` cannot interfere. A test should check that a newly built window that fits lies inside `rcWork`, and that its size still equals `frameSize(dpi)`.

@@ -28,6 +28,21 @@
     RECT frame{0, 0, twipsToPixels(layout.clientWidth, atDpi), twipsToPixels(layout.clientHeight, atDpi)};
     AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The corner nearest `corner` that keeps a window of `size` inside the work
+// area of its screen, clear of the taskbar; one too large for it keeps its
+// top left, and so its title bar, in reach.
+POINT insideWorkArea(HWND window, POINT corner, SIZE size)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT &work = screen.rcWork;
+        corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx));
+        corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy));
+    }
+    return corner;
 }
 
 void registerClass(HINSTANCE instance, WNDPROC procedure)
@@ -79,8 +94,10 @@
     const SIZE frame = frameSize(dpi);
     RECT now{};
     GetWindowRect(hwnd(), &now);
-    if (now.right - now.left != frame.cx || now.bottom - now.top != frame.cy)
-        SetWindowPos(hwnd(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = insideWorkArea(hwnd(), {now.left, now.top}, frame);
+    if (now.left != place.x || now.top != place.y || now.right - now.left != frame.cx
+        || now.bottom - now.top != frame.cy)
+        SetWindowPos(hwnd(), nullptr, place.x, place.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 FormWindow::~FormWindow()
